The start of `run()` works out by hand which files the run reads and loads the cost file in between, asking twice whether a cost file was named. That detail hides the order that matters: list files are checked first, then costs are read, then coverage. Make this opening read as those plain steps, with the same checks, order, messages and exit statuses as today.

After `runSteps`, `run()` does two small jobs inline. It builds `inputFiles` by looping over the steps, keeping the path of each `ReadFile` step, and appends `options.costsFile` when that is not empty. `checkResultFiles` then gets the vector. Right after that, the code declares an empty `costTable` and tests `options.costsFile.empty()` a second time to decide whether to fill it. The same condition therefore stands twice within a few lines, and `costTable` is mutable only because it is declared before its value is known. The vector also stays in scope for the rest of the function, although it serves a single call.

I give each job its own function in the unnamed namespace. `inputFilesOf` returns the files a list must not replace, and `readCosts` returns the cost table, or `std::nullopt` when no cost file is named. Each function still asks about `costsFile`, but for its own question, and `run()` no longer asks at that point. The alternative is one `if` block in `run()` that both appends the path and reads the costs. That would be shorter, but it would read the cost file before `checkResultFiles` runs, so a command line with both a clashing list file and a bad cost file would fail with a different message. I keep the two steps apart for that reason.

Take a command line with `--costs=costs.txt a.info b.info`. Today `inputFiles` ends as `a.info`, `b.info`, `costs.txt`, the check runs on those three, and `costTable` is then filled by `readCostFile` with `options.junitNames`. With the new functions, `checkResultFiles` gets the same three paths in the same order, and `readCosts` makes the same `readCostFile` call. With only `a.info`, the check gets that one path, and `costTable` holds no value in both forms.

Passing the returned vector straight to `checkResultFiles` is safe. Its parameter is a `std::span<const std::string>`, which can be built from a temporary vector, and the temporary lives until the call returns. `costTable` can now be `const`. The pipeline's `finishReading` takes a pointer to a const `CostTable`, so the later use should compile as it is. Switches such as `Verbose` or `Allowance` still contribute no path, because the `ReadFile` filter moves over unchanged. Anything `readCostFile` throws passes through `readCosts` untouched, so a bad cost file still stops the run before the coverage files are read.

No caller has to change, since `run()` keeps its signature and both functions are local to this source file. A test should pin down the order, because that is what a later cleanup could break. One case names a list file that is also a coverage file, together with a malformed cost file, and expects the complaint about the list file. Another case names the cost file itself as a list file and expects a refusal before any costs are read.

@@ -14,6 +14,23 @@
 
 namespace zorvane::shell {
 namespace {
+
+// The files the run reads, which no list may replace: the coverage files in
+// command-line order, then the cost file if there is one.
+std::vector<std::string> inputFilesOf(const LongOptions &options,
+                                      const std::vector<optimizer::RunStep> &steps) {
+  std::vector<std::string> files;
+  for (const optimizer::RunStep &step : steps)
+    if (step.kind == optimizer::RunStep::Kind::ReadFile) files.push_back(step.path);
+  if (!options.costsFile.empty()) files.push_back(options.costsFile);
+  return files;
+}
+
+// The costs of the cost file; nullopt when the command line names none.
+std::optional<optimizer::CostTable> readCosts(const LongOptions &options) {
+  if (options.costsFile.empty()) return std::nullopt;
+  return optimizer::readCostFile(options.costsFile, options.junitNames);
+}
 
 // A run that could not read all of its input reports what it could, but
 // leaves the lists of an earlier, whole run in place.
@@ -40,15 +57,9 @@
     return 0;
   }
   const std::vector<optimizer::RunStep> steps = runSteps(options.arguments);
-  std::vector<std::string> inputFiles;
-  for (const optimizer::RunStep &step : steps)
-    if (step.kind == optimizer::RunStep::Kind::ReadFile) inputFiles.push_back(step.path);
-  if (!options.costsFile.empty()) inputFiles.push_back(options.costsFile);
-  checkResultFiles(options, inputFiles);
+  checkResultFiles(options, inputFilesOf(options, steps));
   // A bad cost file stops the run before the coverage files are read.
-  std::optional<optimizer::CostTable> costTable;
-  if (!options.costsFile.empty())
-    costTable = optimizer::readCostFile(options.costsFile, options.junitNames);
+  const std::optional<optimizer::CostTable> costTable = readCosts(options);
 
   // The search starts from the argument count of the command line without
   // the long options, as if they had not been given.
